The button style tests repeat the same checks by hand. The icon and menu face maps are compared in adjacent twin lines, the accept and back checks carry the same failure message twice, and the label tests run through long lists of near-identical string comparisons. The expected hint texts sit in arrays apart from the pad types they belong to. Please remove this repetition so that the expected values stand out and a new case is cheap to add. Every value checked today must still be checked, and a failing label must say which style and index it concerns.

These tests are mostly expected values, but the values are hard to see because each one is wrapped in its own assertion. The face maps show this best. In four places after a change of style, context or setting, one line compares qm_icon_face_map with a number and the next line compares qm_menu_face_map with another. The interesting fact is how the two numbers relate, and a reader has to put that together from two lines.

The relation matters in the middle of the face map test. In menus both maps are 0xB4. In play the icon map becomes 0xB1 while the menu map stays 0xB4, and with confirming on the right both are 0xB1. Written as pairs these are (0xB4, 0xB4), (0xB1, 0xB4) and (0xB1, 0xB1), so the one state in which the maps differ is obvious at once.

I therefore want a small fixture function, FaceMaps, which returns both words as a std::pair<int, int>, and I compare it with std::make_pair in a single EXPECT_EQ. Both atomics hold int32_t, which is the int that std::make_pair deduces from the literals, so the types on the two sides agree. The commas sit inside the parentheses of make_pair, so the macro still sees two arguments.

A pair also gives a better failure. Suppose the menu map wrongly followed the icon map in play and became 0xB1. Today the first line passes and the second reports 177 against 180, without the icon map's value. With the pair, the report shows (177, 177) against (177, 180), so both words are visible together. If both words were wrong there would be one failure instead of two, but it would carry the same information.

The accept and back checks have a similar problem, with a longer tail. Each of the two EXPECT_EQ statements streams the pad type, the confirm setting and both bindings, so the same message is written twice and could drift apart. I read both indices into one local pair and compare it with the pair from the row, which leaves the message in one place. I initialise that pair with braces because braces fix the order of evaluation: the accept index is still read before the back index, as it is now.

The labels need a different shape. The checks on qm_button_label_3ds, qm_button_name and qm_keycap_label are runs of EXPECT_STREQ in which only an index and a text vary. A helper that takes the function and a list of index and text rows removes the wrapping. All of these functions take an int and return const char*, and game.h already has the QmLabelFn type for that signature, so the helper can take any of them without a template.

The helper compares each text straight after asking for it and keeps no returned pointer for later. That is important for the key caps, because the test goes on to check that two labels of one line stay apart, which suggests that the texts probably live in buffers that are reused. For the same reason, the part that holds the pointers a and b has to stay as it is. Moving it into a table would remove the very thing it tests.

One cost of a helper is that gtest reports the line inside the helper and not the line of the caller. A bare failure there would only say that label(r.index) differs from r.text. To make up for this, the helper streams the current qm_button_style and the index. If input 6 gave "L2" under the first pad of the label test, today's report would name qm_button_label_3ds(6) and "LT"; the new one would show the same two texts followed by "style 2, index 6". The function's name is lost from the message, but within each test the style and the index are enough to find the row.

I considered SCOPED_TRACE at every call instead. It would keep the line number, but it would add a line to each call and bring back some of the noise I want to remove. A macro would also keep the line, yet the fixture already does its sharing through member functions such as Log. Parameterised tests fit badly too, because these tests change the context and the style in sequence, and the order of the steps is part of what they cover.

The existing note that the circle pad is unbound is streamed into the check on input 14. A row of the table has no message of its own, so I move that fact into the comment above the table. The checks on indices outside the range, 18 and -1 for the inputs, 15 and 102 for the button names, and 105 and 18 for the key caps, remain as rows with an empty text. The single check after the switch to play stays a plain EXPECT_STREQ, since a table of one row would only be longer.

The hint texts are split across three named arrays and a second table that pairs each array with a pad type. I put the texts directly into the table, so each pad type stands beside its own twelve hints. Index 12, which must give an empty string, is now checked by a separate statement after the inner loop. I make it the thirteenth text of each row and let the loop run to 13, so that each style still checks the twelve hints and the empty one, in the same order.

The array bound deserves some care here. With const char* texts[13], a row with a text too many does not compile, but a row with one too few would leave a null pointer at the end. EXPECT_STREQ treats a null pointer and an empty string as different, so such a mistake would show up as a failure and not pass silently. The type and hint number stay in the message of that check.

Nothing outside the tests is affected, and no expected value changes. The face map check before any input keeps its 0xE4 for both words, and every index and text in the label lists is carried over as it stands. The new names live in the fixture class, so they cannot clash with the program's own functions. The file also needs the standard headers for std::initializer_list and std::pair, which I include directly so as not to depend on another header bringing them in.

Since this work is on tests, the thing to verify is that no check is lost. I would count the rows against the present statements: eight for the first pad's inputs, three and two for the next two pads, three for the button names and ten for the key caps. It is also worth breaking one expected text on purpose, once, to confirm that the failure names the style and index clearly enough to lead back to its row.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "game/game.h"
 #include "game/game_internal.h"
@@ -26,6 +28,21 @@
     input_bindings_reset_for_tests();
     qm_buttons_reset_for_tests();
   }
+  // The icons' face map and the menus' one.
+  static std::pair<int, int> FaceMaps() {
+    return {qm_icon_face_map.load(), qm_menu_face_map.load()};
+  }
+  struct Label {
+    int index;
+    const char* text;
+  };
+  // Compares what a label function gives for each index in the current style.
+  static void ExpectLabels(QmLabelFn label, std::initializer_list<Label> rows) {
+    for (const Label& r : rows) {
+      EXPECT_STREQ(label(r.index), r.text)
+          << "style " << qm_button_style.load() << ", index " << r.index;
+    }
+  }
   template <typename F>
   std::string Log(F&& f) {
     testing::internal::CaptureStderr();
@@ -39,8 +56,7 @@
   EXPECT_EQ(qm_keycap_label_fn.load(), nullptr);
   EXPECT_EQ(qm_button_label_3ds_fn.load(), nullptr);
   EXPECT_EQ(qm_button_label_hint_fn.load(), nullptr);
-  EXPECT_EQ(qm_icon_face_map.load(), 0xE4);
-  EXPECT_EQ(qm_menu_face_map.load(), 0xE4);
+  EXPECT_EQ(FaceMaps(), std::make_pair(0xE4, 0xE4));
   EXPECT_EQ(qm_icons_generation(), 1);
   EXPECT_FALSE(qm_buttons_pad_style());
 
@@ -100,22 +116,18 @@
   // A on east, B on south, X on north, Y on west.
   qm_buttons_update_style(1, kJoyConPair);
   EXPECT_EQ(qm_button_style.load(), QM_BUTTONS_NINTENDO);
-  EXPECT_EQ(qm_icon_face_map.load(), 0xE4);
-  EXPECT_EQ(qm_menu_face_map.load(), 0xE4);
+  EXPECT_EQ(FaceMaps(), std::make_pair(0xE4, 0xE4));
 
   // Xbox in menus: A and B keep their letters, X and Y change places.
   qm_buttons_update_style(1, kXbox360);
-  EXPECT_EQ(qm_icon_face_map.load(), 0xB4);
-  EXPECT_EQ(qm_menu_face_map.load(), 0xB4);
+  EXPECT_EQ(FaceMaps(), std::make_pair(0xB4, 0xB4));
   // In play A shows B and B shows A; the menu word stays as in menus.
   qm_buttons_set_context(false, false);
-  EXPECT_EQ(qm_icon_face_map.load(), 0xB1);
-  EXPECT_EQ(qm_menu_face_map.load(), 0xB4);
+  EXPECT_EQ(FaceMaps(), std::make_pair(0xB1, 0xB4));
   // Confirming on the right reads the bindings as they are, in menus too.
   qm_buttons_set_context(true, true);
   qm_buttons_settings_changed(true);
-  EXPECT_EQ(qm_icon_face_map.load(), 0xB1);
-  EXPECT_EQ(qm_menu_face_map.load(), 0xB1);
+  EXPECT_EQ(FaceMaps(), std::make_pair(0xB1, 0xB1));
 
   // PlayStation: identity maps and a symbol per face button.
   qm_buttons_settings_changed(false);
@@ -219,9 +231,8 @@
     input_bind_pad_button(1, r.b_button);
     qm_buttons_update_style(1, r.pad_type);
     qm_buttons_settings_changed(r.confirm_right);
-    EXPECT_EQ(qm_buttons_accept_index(), r.accept)
-        << r.pad_type << " " << r.confirm_right << " " << r.a_button << " " << r.b_button;
-    EXPECT_EQ(qm_buttons_back_index(), r.back)
+    const std::pair<int, int> buttons{qm_buttons_accept_index(), qm_buttons_back_index()};
+    EXPECT_EQ(buttons, std::make_pair(r.accept, r.back))
         << r.pad_type << " " << r.confirm_right << " " << r.a_button << " " << r.b_button;
   }
   qm_buttons_settings_changed(true);
@@ -230,56 +241,44 @@
 
 TEST_F(ButtonStyle, LabelsOfInputsAndHints) {
   qm_buttons_update_style(1, kXbox360);
-  // In menus A and B sit on south and east whatever the bindings.
-  EXPECT_STREQ(qm_button_label_3ds(0), "A");
-  EXPECT_STREQ(qm_button_label_3ds(1), "B");
-  EXPECT_STREQ(qm_button_label_3ds(2), "Y");
-  EXPECT_STREQ(qm_button_label_3ds(6), "LT");
-  EXPECT_STREQ(qm_button_label_3ds(10), "D-pad up");
-  EXPECT_STREQ(qm_button_label_3ds(14), "") << "circle pad unbound";
-  EXPECT_STREQ(qm_button_label_3ds(18), "");
-  EXPECT_STREQ(qm_button_label_3ds(-1), "");
+  // In menus A and B sit on south and east whatever the bindings. Input 14,
+  // on the circle pad, is unbound.
+  ExpectLabels(qm_button_label_3ds,
+               {{0, "A"}, {1, "B"}, {2, "Y"}, {6, "LT"}, {10, "D-pad up"},
+                {14, ""}, {18, ""}, {-1, ""}});
   qm_buttons_set_context(false, false);
   EXPECT_STREQ(qm_button_label_3ds(0), "B");
 
   qm_buttons_update_style(1, kPs4);
-  EXPECT_STREQ(qm_button_label_3ds(0), "Circle");
-  EXPECT_STREQ(qm_button_label_3ds(7), "R2");
-  EXPECT_STREQ(qm_button_label_3ds(8), "Options");
+  ExpectLabels(qm_button_label_3ds, {{0, "Circle"}, {7, "R2"}, {8, "Options"}});
   qm_buttons_update_style(1, kSwitchPro);
-  EXPECT_STREQ(qm_button_label_3ds(0), "A");
-  EXPECT_STREQ(qm_button_label_3ds(9), "-");
-  EXPECT_STREQ(qm_button_name(100), "ZL");
-  EXPECT_STREQ(qm_button_name(15), "");
-  EXPECT_STREQ(qm_button_name(102), "");
-
-  const char* xbox[12] = {"A", "B", "X", "Y", "LB", "RB", "LS", "View", "Left stick", "D-pad", "A", "B"};
-  const char* ps[12] = {"Cross", "Circle", "Square", "Triangle", "L1", "R1",
-                        "L3",    "Create", "Left stick", "D-pad", "Cross", "Circle"};
-  const char* nintendo[12] = {"B", "A", "Y", "X", "L", "R", "LS", "-", "Left stick", "D-pad", "A", "B"};
+  ExpectLabels(qm_button_label_3ds, {{0, "A"}, {9, "-"}});
+  ExpectLabels(qm_button_name, {{100, "ZL"}, {15, ""}, {102, ""}});
+
+  // The twelve hints, then the empty text past them.
   const struct {
     int type;
-    const char** texts;
-  } styles[] = {{kXbox360, xbox}, {kPs4, ps}, {kSwitchPro, nintendo}};
+    const char* texts[13];
+  } styles[] = {
+      {kXbox360,
+       {"A", "B", "X", "Y", "LB", "RB", "LS", "View", "Left stick", "D-pad", "A", "B", ""}},
+      {kPs4,
+       {"Cross", "Circle", "Square", "Triangle", "L1", "R1", "L3", "Create", "Left stick", "D-pad",
+        "Cross", "Circle", ""}},
+      {kSwitchPro,
+       {"B", "A", "Y", "X", "L", "R", "LS", "-", "Left stick", "D-pad", "A", "B", ""}},
+  };
   for (const auto& s : styles) {
     qm_buttons_update_style(1, s.type);
-    for (int h = 0; h < 12; ++h) EXPECT_STREQ(qm_button_label_hint(h), s.texts[h]) << s.type << " " << h;
-    EXPECT_STREQ(qm_button_label_hint(12), "");
+    for (int h = 0; h < 13; ++h) EXPECT_STREQ(qm_button_label_hint(h), s.texts[h]) << s.type << " " << h;
   }
 }
 
 TEST_F(ButtonStyle, KeyCapTexts) {
   qm_buttons_update_style(0, 0);
-  EXPECT_STREQ(qm_keycap_label(0), "F");
-  EXPECT_STREQ(qm_keycap_label(1), "Space");
-  EXPECT_STREQ(qm_keycap_label(8), "Tab");
-  EXPECT_STREQ(qm_keycap_label(100), "WASD");
-  EXPECT_STREQ(qm_keycap_label(101), "WASD / arrows");
-  EXPECT_STREQ(qm_keycap_label(102), "T");
-  EXPECT_STREQ(qm_keycap_label(103), "F / Enter");
-  EXPECT_STREQ(qm_keycap_label(104), "Space / Esc");
-  EXPECT_STREQ(qm_keycap_label(105), "");
-  EXPECT_STREQ(qm_keycap_label(18), "");
+  ExpectLabels(qm_keycap_label,
+               {{0, "F"}, {1, "Space"}, {8, "Tab"}, {100, "WASD"}, {101, "WASD / arrows"},
+                {102, "T"}, {103, "F / Enter"}, {104, "Space / Esc"}, {105, ""}, {18, ""}});
   // Two labels of one line stay apart.
   const char* a = qm_keycap_label(2);
   const char* b = qm_keycap_label(3);
